When JSON text fails to parse, the error message says little about which value is at fault. A syntax or range error gives a line and column, which helps little when a server answer or stored data is one long line. The error for excessive nesting gives no location at all. The message should also name the place in the data, such as `scenes[2].name`, when the fault lies inside an array element or an object member. The existing wording should stay in front of it, and the addition should remain short for very deep text.

There are two kinds of failure message here, and both leave the reader searching. `parse_error` takes the parser's own text and, if that text does not contain " line ", appends the result of `Where`, which is a line and a column. `Open` writes its own message when the stack already holds `DataValue::kMaxDepth` containers, and that message states the limit and nothing about where it was hit. The program parses HTTP response bodies with this function, and those are probably often a single line, so a column number means counting characters by hand.

The information needed is already at hand. `TreeBuilder` keeps each open container as a `Frame`, and a frame knows whether it is an array, how many items it has finished and, for an object, which key is waiting for its value. Walking `stack_` from the bottom therefore gives the path to the value being read. I prefer this to giving `Open` a line and column, because `Open` receives only `isArray` and has no position to pass to `Where`. The path serves both messages without a second scan of the text.

One detail of the frame has to become precise first. `Add` moves the key out of the frame once the value arrives, and a moved-from `std::string` is only in an unspecified state. An empty string is also a legal JSON key, so emptiness cannot reliably mean "no key pending". I make `key` a `std::optional<std::string>` that `Add` resets after use. The aggregate initialisation in `Open` still works, because `{}` gives an empty optional.

For the format I use dots and index brackets, which most programmers read at once. A key made of letters, digits and underscores is written plainly. Any other key, including the empty one, goes into brackets as a quoted JSON string through `json(...).dump()`. That keeps a dot inside a key from looking like a step, and it escapes a newline so that the message stays on one line. JSON Pointer would be the standard alternative, but it leaves control characters as they are and does not distinguish an array index from a numeric key.

Take `{"scenes":[{"name":"a"},{"volume":1e999}]}`. The number is out of range, so today the message is the parser's text followed by " at line 1, column" and a number. With the path it also ends in " (in scenes[1].volume)", because the array frame has one finished item and the inner object has `volume` pending. For `{"odd key":[1,2 3]}` the fault is the missing comma, and the addition is ` (in ["odd key"][2])`, since two items are finished and the next one would get index 2.

Between members an object has no pending key, so it adds no step. The text `{"a":1 "b":2}` therefore gets no addition, because the fault belongs to the root object itself, and the line and column still stand. Content after a finished root value behaves the same way, since the stack is empty by then. The path has to be appended after the search for " line ", because a key that contains this word would otherwise suppress the position.

Depth needs a bound of its own. When `Open` refuses a container, the stack holds 256 frames, and printing all of them would bury the message. I show the first 16 steps and then "...". For 300 opening brackets the present message is just "nesting deeper than 256 levels of arrays and objects"; the new one continues with " (in ", sixteen times `[0]`, and "...)". The outermost steps are the useful ones here, as they show which part of the data starts the runaway nesting.

The accepted text and the resulting trees do not change, only the wording of failures, and the existing wording stays at the front. A caller that compares a whole message for equality would notice; whether one exists still has to be checked. Tests should pin down the two example paths, the absence of an addition at the root, the empty key written as `[""]`, and the shortened path for too deep nesting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,8 @@
         error_ = e.what();
         // The syntax errors say where they are; the others (a number out of range) do not.
         if (error_.find(" line ") == std::string::npos) error_ += " at " + Where(position);
+        // Only after that search, as a key in the path may contain the word too.
+        error_ += Place();
         return false;
     }
 
@@ -63,7 +66,7 @@
         bool isArray;
         DataValue::Array items;
         DataValue::Members members;
-        std::string key;
+        std::optional<std::string> key;  // set while a member's value is awaited
     };
 
     std::string Where(std::size_t position) const {
@@ -77,11 +80,42 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
     }
 
+    // Keys that can stand in a path without quotes.
+    static bool IsPlainKey(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // Names the value being read, as the end of an error message: " (in scenes[2].name)". An array
+    // adds the index its next element gets; an object between two members adds nothing, so a fault
+    // in the root itself gives an empty text.
+    std::string Place() const {
+        std::string path;
+        size_t shown = std::min(stack_.size(), kMaxPathSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& f = stack_[i];
+            if (f.isArray) {
+                path += "[" + std::to_string(f.items.size()) + "]";
+            } else if (f.key && IsPlainKey(*f.key)) {
+                if (!path.empty()) path += ".";
+                path += *f.key;
+            } else if (f.key) {
+                // Quoted and escaped as in JSON, which also keeps the message on one line.
+                path += "[" + json(*f.key).dump() + "]";
+            }
+        }
+        if (path.empty()) return path;
+        if (shown < stack_.size()) path += "...";
+        return " (in " + path + ")";
+    }
+
     bool Open(bool isArray) {
         // The stack holds the containers still open, so the 257th nested one is refused; returning
         // false stops the parser.
         if (stack_.size() >= static_cast<size_t>(DataValue::kMaxDepth)) {
-            error_ = "nesting deeper than " + std::to_string(DataValue::kMaxDepth) + " levels of arrays and objects";
+            error_ = "nesting deeper than " + std::to_string(DataValue::kMaxDepth) +
+                     " levels of arrays and objects" + Place();
             return false;
         }
         stack_.push_back({isArray, {}, {}, {}});
@@ -113,9 +147,16 @@
     bool Add(DataValue v) {
         if (stack_.empty()) root_ = std::move(v);
         else if (stack_.back().isArray) stack_.back().items.push_back(std::move(v));
-        else stack_.back().members.emplace_back(std::move(stack_.back().key), std::move(v));
+        else {
+            Frame& f = stack_.back();
+            f.members.emplace_back(std::move(*f.key), std::move(v));
+            f.key.reset();
+        }
         return true;
     }
+
+    // Longer paths are cut, so that text nested too deep still gives a short message.
+    static constexpr size_t kMaxPathSteps = 16;
 
     std::string_view text_;
     std::vector<Frame> stack_;
